A slider always shows its value by narrowing its fill child, even when that child's image is of the Filled type. A ring or a gauge therefore gets squeezed instead of partly revealed. A slider with a Filled fill image should show its value through the image's own fill amount and leave the authored anchors alone. Other fills should look as they do now.

UpdateVisuals treats each fill child the same way: it sets anchorMin.x to 0 and anchorMax.x to the normalized value n, then applies the layout. That suits a plain bar. An Image of type Filled, however, already has its own way to show a part of itself, with fillMethod, fillOrigin and fillAmount, and the slider never touches fillAmount. Take a ring with Radial360 whose x anchors are authored as 0 and 1, with fillAmount 1. At n = 0.3 its anchors become 0 and 0.3, so with no extra sizeDelta it is laid out at 30 percent of the parent's width and is still drawn as a complete, squashed ring.

The image type already states what the author wants, so I let it choose the path. When the fill object itself carries an Image of type Filled, the slider writes n to fillAmount and leaves the RectTransform alone. The ring above then keeps its anchors at 0 and 1 and gets fillAmount 0.3. A Simple image at n = 0.3, or a fill without an Image, still gets anchors 0 and 0.3. A separate option on the slider would repeat what the image already says and could contradict it. Doing both at once would be wrong too, because a horizontal fill would be reduced twice, to 0.09 of the parent's width.

The type is read at every refresh rather than stored, so no extra state is needed. One limit follows: if an image becomes Filled after the slider has narrowed it, it keeps the narrowed anchors until someone restores them. The type is probably authored once, so I accept that. The handle keeps following n through its anchors in both cases. The main window drives sliders as progress bars, so it still has to be checked whether any of their fills is already Filled, since such a fill would now keep its authored width.

A test should build a slider with a Filled fill child and authored anchors, set a value, and check that fillAmount equals the normalized value while both x anchors are unchanged. A second case with a Simple image should pin down that anchorMax.x still follows the value and fillAmount does not move.

@@ -124,6 +124,17 @@
 
 // ------------------------------------------------------------------------------------------------- Slider
 
+namespace {
+
+// The fill object's image when it is of the Filled type, which can show a part of itself without
+// being resized; nullptr for any other fill.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.GetGameObject()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     auto resolve = [&](const std::string& path) -> RectTransform* {
         if (path.empty()) return nullptr;
@@ -170,11 +181,17 @@
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     if (RectTransform* fill = m_fill.Get()) {
-        // Only the x anchors are set; the vertical ones stay as authored. At 0.3 the fill spans 0
-        // to 0.3 of its parent and the handle's two anchors meet at 0.3.
-        fill->anchorMin.x = 0.0f;
-        fill->anchorMax.x = n;
-        fill->ApplyLayout();
+        if (Image* image = FilledImage(*fill)) {
+            // The image's own fill method and origin decide how 0.3 looks, a ring for instance. Its
+            // rectangle stays as authored, or the value would shrink it twice.
+            image->fillAmount = n;
+        } else {
+            // Only the x anchors are set; the vertical ones stay as authored. At 0.3 the fill spans
+            // 0 to 0.3 of its parent and the handle's two anchors meet at 0.3.
+            fill->anchorMin.x = 0.0f;
+            fill->anchorMax.x = n;
+            fill->ApplyLayout();
+        }
     }
     if (RectTransform* handle = m_handle.Get()) {
         handle->anchorMin.x = n;
